The mixing cases of the colour dialog test describe what is typed into the edits and what the edits show as lists of pairs of a number and a raw string pointer. Those pairs do not say what their halves mean, and the expected list cannot be compared with the texts read back until the test body copies it into a second list of another type. Please give an edit and its text a readable form that serves for typing, reading back and comparing alike, so that the test body shows its steps. The cases and what they check stay as they are, and a mismatch must still print readably.

`MixCase` holds two lists, `typed` and `shown`, and both are vectors of `std::pair<int, const char16_t*>`. The `int` is an edit's control id and the pointer is the number as text, but only the trailing comments say so. The test then keeps a third list, also called `shown`, whose element is `std::pair<int, std::u16string>`, because a text read from the dialog has to be owned by something once the local buffer is gone.

The two element types are the cause of the extra work at the end of the test. A `const char16_t*` compares by address, so comparing the case's list directly with the texts read back would not be a comparison of contents even if the types were made to fit. The present code therefore builds `wanted`, a copy of `c.shown` with each pointer turned into a `std::u16string`, and compares against that. Those lines say nothing about the dialog. They only repair the choice of type in the case.

The smallest repair would be to store `std::pair<int, std::u16string>` in the case and drop the copy. That removes `wanted`, but the halves still have no names. The reading loop also binds `expected` and never uses it, because unpacking the pair forces a name on both halves. I prefer a small struct, `EditText`, with the members `id` and `text`. The loops then say `edit.id` and `edit.text`, and the reading loop takes only the id it needs.

Reading an edit is a step of its own, so I move the eight-character buffer and the `GetDlgItemTextW` call into `ReadEdit`, which returns an `EditText`. The comment about three digits and the terminator goes with the buffer, since it explains the buffer's size. The body of the dialog's answer is then one line for typing and one for reading, followed by the check of the swatch. The order matters: all the typing must be finished before anything is read, and the two separate loops keep it that way.

A struct loses two things that a pair has without further work: equality, and gtest's printing of its parts. I write `operator==` by hand as a comparison of both members, because nothing I rely on here shows that the build uses a language version with defaulted comparisons. I also add a `PrintTo` next to the type, as `MixCase` already has one. Without it gtest would print a differing element as raw bytes, which is worse than what the pair gives today. The new one writes the id and passes the text to `testing::PrintToString`.

Take the case `RedGreenBlue`. Today its expected list holds `COLOR_HUE`, `COLOR_SAT` and `COLOR_LUM` with pointers to "140", "120" and "19". The test reads three strings, copies the three expected ones into `wanted` and compares the copies. With the struct, the case itself owns "140", "120" and "19" as strings, `ReadEdit` produces three `EditText` values, and the two vectors are compared directly. If the luminosity edit showed "18", both forms would fail at that element, and the new message would give the edit's id beside the text.

The case that adds a custom colour has an empty `shown` list. Today `wanted` and the list read back are both empty and compare equal, and the same holds when the empty list of the case is compared directly. The braces in the table of cases need no change, because `{COLOR_BLUE, u"200"}` initialises an aggregate of an `int` and a `std::u16string` just as it initialises the pair. `TypeOver` takes a `std::u16string_view`, so it accepts the owned string as readily as the pointer.

The file now names `std::u16string` and `std::vector` in a type of its own, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them. No new case is needed, since the existing parameterised test exercises typing, reading and comparing. What it should go on pinning down is that both the ids and the texts match, in the order the case lists them, and the vector comparison with the two-member equality does that.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "user32/capture.h"
@@ -117,15 +119,34 @@
     EXPECT_EQ(custom_, before);
 }
 
+// One of the dialog's edits and a text: the number to type into it, or the number it shows.
+struct EditText {
+    int id;
+    std::u16string text;
+    friend bool operator==(const EditText& a, const EditText& b) { return a.id == b.id && a.text == b.text; }
+};
+// Without this a failed comparison would print the record's bytes.
+void PrintTo(const EditText& edit, std::ostream* os) {
+    *os << "edit " << edit.id << ": " << testing::PrintToString(edit.text);
+}
+
+// What the edit of this id shows now.
+EditText ReadEdit(HWND dialog, int id) {
+    // Eight characters hold any three-digit value and its terminator.
+    WCHAR text[8] = {};
+    GetDlgItemTextW(dialog, id, text, 8);
+    return EditText{id, text};
+}
+
 // One mixing case: the edits typed, whether the colour is added, the colour expected and the edit
 // texts expected at the end.
 struct MixCase {
     const char* name;
     DWORD flags;
-    std::vector<std::pair<int, const char16_t*>> typed;  // edit id and number
-    bool add;                                            // Add to Custom Colors, then OK
+    std::vector<EditText> typed;  // in the order they are typed
+    bool add;                     // Add to Custom Colors, then OK
     COLORREF result;
-    std::vector<std::pair<int, const char16_t*>> shown;  // edits and what they show at the end
+    std::vector<EditText> shown;  // what the edits show at the end
 };
 void PrintTo(const MixCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
@@ -150,17 +171,12 @@
 
 TEST_P(MixColor, NumbersTypedMixTheColour) {
     const MixCase& c = GetParam();
-    std::vector<std::pair<int, std::u16string>> shown;
+    std::vector<EditText> shown;
     user_->AnswerDialogTemplate(DLG_COLOR, [&](ScriptedUser& user, HWND dialog) {
         // Each edit is typed over in the order the case lists them, so a later edit's value is the
         // one the dialog sees last.
-        for (const auto& [id, number] : c.typed) TypeOver(user, user.Control(dialog, id), number);
-        for (const auto& [id, expected] : c.shown) {
-            // Eight characters hold any three-digit value and its terminator.
-            WCHAR text[8] = {};
-            GetDlgItemTextW(dialog, id, text, 8);
-            shown.emplace_back(id, text);
-        }
+        for (const EditText& edit : c.typed) TypeOver(user, user.Control(dialog, edit.id), edit.text);
+        for (const EditText& edit : c.shown) shown.push_back(ReadEdit(dialog, edit.id));
         // The colour shown is the colour mixed.
         HWND current = user.Control(dialog, COLOR_CURRENT);
         // The current-colour swatch is treated as a single cell, so its centre is read.
@@ -177,11 +193,9 @@
     ASSERT_TRUE(ChooseColorW(&cc));
     EXPECT_EQ(cc.rgbResult, c.result);
     EXPECT_EQ(custom_, expected);
-    std::vector<std::pair<int, std::u16string>> wanted;
-    for (const auto& [id, text] : c.shown) wanted.emplace_back(id, text);
     // The texts were read inside the dialog while it was open and are compared only here, after it
     // closed.
-    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(shown, c.shown);
 }
 
 // Each case's name becomes its test name, so the names must stay valid, distinct identifiers.
